The vertex colour patch test in the world build tests gathers every matching piece's mesh colours twice, although the per-piece result is checked for the first piece alone. Make each mesh be measured once and keep the existing checks equally strict, so the test is easier to read.

For each matching child, the loop in the test fills a fresh `Spread one` from `r->mesh` and then adds the same mesh to the running `Spread s`. The result in `one` is compared with 0.05 only when `pieces == 0`, so for every later piece it is computed and thrown away. The limit `below` also has to be copied by hand into both objects after they are constructed. Forgetting that would silently fall back to the default of 1e9, which lets the white lines count as asphalt. The subtraction `hi - lo` is written out at both checks.

The second object is unnecessary because `s` starts empty for each group. Right after the first mesh has been added, `s` holds exactly what `one` holds, since both run the same `Add` with the same limit. I can therefore add the mesh to `s` first and make the single-piece check while `pieces` is still 0. Building `one` inside the `if` would avoid the wasted work on later pieces, but it would still read the first mesh twice and keep two objects to configure. I also make the limit a constructor argument, so a `Spread` cannot exist without one, and give the subtraction a name in a small member function.

Take a limit of 1.5 and a first mesh whose colours sum to 0.9, 1.0 and 2.7. The value 2.7 is skipped, so today `one` and `s` both end with `lo` 0.9 and `hi` 1.0, and the check sees about 0.1 and passes. With the single object the numbers are the same. If a second mesh adds 0.7, the group's spread becomes about 0.3 either way. If no colour is counted, `hi - lo` is hugely negative, so the check fails as it does now.

The order matters: the first-piece check has to come after `s.Add` and before `++pieces`, otherwise it would look at an empty spread or never run. The comment there should say why a running total can stand for one piece. Both thresholds, the failure texts, the check that at least one piece exists and the group check all stay. No new test is needed, because these checks already pin the behaviour.

@@ -114,8 +114,11 @@
 
 // How much the vertex colours of a renderer's mesh vary: the spread of their brightness.
 struct Spread {
+  float below;  // only colours darker than this (the asphalt, not its white lines)
   float lo = 1e9f, hi = -1e9f;
-  float below = 1e9f;  // only colours darker than this (the asphalt, not its white lines)
+  explicit Spread(float limit) : below(limit) {}
+  // From the darkest to the brightest colour counted; negative when none was.
+  float Width() const { return hi - lo; }
   void Add(const engine::render::Mesh& m) {
     for (const auto& c : m.colors) {
       const float b = c.r + c.g + c.b;
@@ -139,23 +142,20 @@
     auto* group = t.root->Node().Find(c.group);
     ASSERT_NE(group, nullptr) << c.group;
     int pieces = 0;
-    Spread s;
-    s.below = c.below;
+    Spread s(c.below);
     for (auto* child : group->Children()) {
       if (child->Owner().Name() != c.child) continue;
       auto* r = child->Owner().FindComponent<engine::render::MeshRenderer>();
       ASSERT_NE(r, nullptr);
-      // One road alone already varies (not only road against road, or grass against sand).
-      Spread one;
-      one.below = c.below;
-      one.Add(*r->mesh);
+      s.Add(*r->mesh);
+      // One road alone already varies (not only road against road, or grass against sand):
+      // at the first piece the spread holds that piece only.
       if (pieces == 0) {
-        EXPECT_GT(one.hi - one.lo, 0.05f) << c.child << " is one flat colour";
+        EXPECT_GT(s.Width(), 0.05f) << c.child << " is one flat colour";
       }
-      s.Add(*r->mesh);
       ++pieces;
     }
     EXPECT_GT(pieces, 0) << c.child;
-    EXPECT_GT(s.hi - s.lo, 0.05f) << c.group;
+    EXPECT_GT(s.Width(), 0.05f) << c.group;
   }
 }
